The tests for received lines hand messages over only as whole `OSCMessage` objects. The monitor also accepts a message as its address alone, and nothing here exercises that way in. The concurrent case sends no sender, so a line credited to the wrong peer would pass. Nothing shows what happens when several threads together exceed the waiting limit, or when the monitor writes a line of its own while the wait is overfull. Please cover these situations, so that lost, miscounted, misplaced or wrongly attributed lines are caught there too. The monitor itself stays as it is.

The fixture has one way to hand a message over. Its `receive` helper wraps the address in an `osc::OSCMessage` and calls `handleIncomingMessage`. `OSCManager` also declares `handleIncoming`, which takes the address, the sender's host and port, and the arrival time, and whose comment promises the same treatment for a message of which only the address is known. No case calls it, so a fault confined to that way in would go unnoticed here.

The concurrent case has a second gap. Its four threads call `receive` with an address and nothing else, so host and port keep their defaults and the sender of every line is empty. The loop afterwards compares only the `line` field. If two threads' senders were swapped while their texts stayed right, the case could not tell, because it neither supplies a sender nor looks at one.

The third gap is in the limit. The bounded case fills the wait from a single thread, and then the main thread takes everything in an ordinary turn. That leaves two situations unpinned: several threads reaching the limit together, and the monitor logging a line of its own while the wait is overfull. Both matter to whoever reads the log after a busy show, since the counting line is then the only trace of the missing messages.

I start with a second fixture helper, `receiveAddress`, with the same parameters as `receive`. It passes `loop.now()` as the arrival, because `handleIncoming` has no default for it. The manual clock only moves when a test moves it, so the value is deterministic. I keep `receive` as it is rather than switching it over, because the existing cases should go on testing whole messages.

A small case then mixes both ways in on one thread. It sends `/eos/out/param/1` whole from 127.0.0.1 port 8001, `/eos/out/param/2` as an address from ::1 port 8002, and `/eos/out/ping` as an address without a sender. I expect three received lines in that order, with senders `127.0.0.1:8001`, `[::1]:8002` and an empty string. The last address is the desired reply, so `lastReplyReceived()` must be true before the loop runs, and the heartbeat count must be 1 afterwards.

For the threads I move the sending into `startSenders` and the checking into `expectInOrder`, because two cases now need both. Each thread alternates between the two ways in, whole for even numbers and address alone for odd ones. Its order must therefore hold across the two entry points and not merely within one. Each thread also gets its own port, 8001 plus its number.

The new check compares the complete `Logged` value: kind, sender and text. Take the message numbered 5 of sender 2. Today it goes in as `/2/5` with no sender, and only its text is compared. With the new lines it goes in through `handleIncoming` with port 8003, and the log entry must be of kind `received`, from `127.0.0.1:8003`, with the text for `/2/5`. Had it been logged under port 8001, the present loop would accept it and the new one fails.

Nothing is loosened in the process. The concurrent case still waits until all 8000 lines are there and still joins the threads before any fatal assertion can leave the test. The per-sender counter still begins at zero and advances by one per line, so a gap, a repeat or a swap fails at the first wrong line. I also check that the sender digit is in range before it indexes the counter, so an unexpected line gives a readable failure instead of a bad access.

The concurrent overflow case holds the main thread back by joining all the threads before the loop runs. Nothing is taken meanwhile, so the result is exact although the interleaving is not. The limit is 50000, so each of the four threads sends 12700 messages, 50800 in total. The log must then hold 50000 received lines and one line that counts 800.

In that case I cannot say which sender loses how many lines, and the test must not pretend otherwise. What does follow is that a wait that is full and not being emptied stays full. Whatever is kept from one sender is thus an unbroken run from its first message. That is exactly what `expectInOrder` checks when I give it the first 50000 lines, so the same helper serves both cases without a weaker variant.

The remaining case puts two messages beyond the limit and then calls `muteAlarms`, followed by one more message. I choose the mute over a ping because `sendPing` also judges the interval, and an interval with only unmatched messages may bring further lines. The expected tail is the count of 2, then the `muted` line, then the last message, so the log has 50003 lines. This pins two things: the count falls before the monitor's own line, and the message after the mute finds room again instead of being counted.

This expectation rests on the monitor logging what waits before any line of its own, which is what the comment on `OSCManager` promises. I assert only after `runPending()`, so the test fixes the order of the lines and not the exact moment at which each is appended.

The counting text now has three users, so I put it in `notLoggedLine`, next to the existing `receivedLine`. The bounded case keeps its exact expectation: for 3 the helper gives the same characters that are spelled out there today. I never ask for a count of one, since the wording for a single message is not established by any existing check. I also keep the concurrent excess below a thousand, so the expectation does not depend on how larger numbers are written.

The cost is modest: two more cases of roughly fifty thousand short lines each, the same order as the bounded case already has. The new helpers use `std::size_t` and `std::uint16_t`, so I include `<cstddef>` and `<cstdint>` directly. The comment at the top of the file gains a sentence saying that messages go in both whole and as an address alone. Everything else is confined to the tests.

@@ -2,7 +2,8 @@
 // batches. The monitor's own lines still fall where things reached it, no
 // line is lost or reordered between the receive threads and the main one,
 // and a peer that sends faster than the log takes lines cannot make the wait
-// grow without end.
+// grow without end. Messages are handed over both whole and as their address
+// alone.
 
 #include "monitor/OSCManager.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,6 +28,12 @@
 using std::string;
 
 string receivedLine(const string& address) { return "\xE2\x86\x90 Received \xE2\x80\x9C" + address + "\xE2\x80\x9D"; }
+
+// The line that stands for `count` messages beyond the limit (more than one).
+string notLoggedLine(std::size_t count) {
+    return "\xE2\x9A\xA0\xEF\xB8\x8F " + std::to_string(count) +
+           " received messages not logged: they came faster than the log could take them";
+}
 
 struct Logged {
     string kind;
@@ -62,6 +71,47 @@
         monitor->handleIncomingMessage(osc::OSCMessage(address), host, port);
     }
 
+    // The same for a message of which only the address is known.
+    void receiveAddress(const string& address, const string& host = {}, std::uint16_t port = 0) {
+        monitor->handleIncoming(address, host, port, loop.now());
+    }
+
+    // The address of message `i` of sender `s`, and the port it comes from.
+    static string numbered(int s, int i) { return "/" + std::to_string(s) + "/" + std::to_string(i); }
+    static std::uint16_t portOf(int s) { return static_cast<std::uint16_t>(8001 + s); }
+
+    // One thread per sender; each hands over `each` messages, whole and as
+    // an address alone by turns.
+    std::vector<std::thread> startSenders(int senders, int each) {
+        std::vector<std::thread> threads;
+        for (int s = 0; s < senders; ++s) {
+            threads.emplace_back([this, s, each] {
+                for (int i = 0; i < each; ++i) {
+                    if (i % 2 == 0) {
+                        receive(numbered(s, i), "127.0.0.1", portOf(s));
+                    } else {
+                        receiveAddress(numbered(s, i), "127.0.0.1", portOf(s));
+                    }
+                }
+            });
+        }
+        return threads;
+    }
+
+    // Checks that the first `lines` lines hold, for each sender, its messages
+    // from the first on, without a gap and under its own name.
+    void expectInOrder(std::size_t lines, int senders) {
+        std::vector<int> next(senders, 0);
+        for (std::size_t n = 0; n < lines; ++n) {
+            const string& line = logged[n].line;
+            const int s = line[line.find('/') + 1] - '0';
+            ASSERT_TRUE(s >= 0 && s < senders) << line;
+            ASSERT_EQ(logged[n], (Logged{"received", "127.0.0.1:" + std::to_string(portOf(s)),
+                                         receivedLine(numbered(s, next[s]))}));
+            ++next[s];
+        }
+    }
+
     dispatch::ManualMainLoop loop;
     std::shared_ptr<OSCSettings> settings;
     std::shared_ptr<OSCManager> monitor;
@@ -97,27 +147,33 @@
     EXPECT_TRUE(monitor->isAlive.get());
 }
 
+// A message of which only the address is known waits in the same order as a
+// whole one, with its sender, and a reply among them is credited.
+TEST_F(ReceivedLinesTest, AnAddressAloneIsHandledAsAWholeMessage) {
+    receive("/eos/out/param/1", "127.0.0.1", 8001);
+    receiveAddress("/eos/out/param/2", "::1", 8002);
+    receiveAddress("/eos/out/ping");
+    EXPECT_TRUE(monitor->lastReplyReceived());
+    loop.runPending();
+
+    ASSERT_EQ(logged.size(), 3u);
+    EXPECT_EQ(logged[0], (Logged{"received", "127.0.0.1:8001", receivedLine("/eos/out/param/1")}));
+    EXPECT_EQ(logged[1], (Logged{"received", "[::1]:8002", receivedLine("/eos/out/param/2")}));
+    EXPECT_EQ(logged[2], (Logged{"received", "", receivedLine("/eos/out/ping")}));
+    EXPECT_EQ(monitor->heartbeatCount.get(), 1);
+}
+
 // Several receive paths (the receive port, the ping clients' ports) hand
-// over at once while the main thread takes: every line arrives once, and
-// each path's lines keep their order.
+// over at once while the main thread takes: every line arrives once, under
+// its own sender, and each path's lines keep their order.
 TEST_F(ReceivedLinesTest, ConcurrentSendersLoseNothingAndKeepTheirOrder) {
     constexpr int senders = 4;
     constexpr int each = 2000;
-    std::vector<std::thread> threads;
-    for (int s = 0; s < senders; ++s) {
-        threads.emplace_back([this, s] {
-            for (int i = 0; i < each; ++i) receive("/" + std::to_string(s) + "/" + std::to_string(i));
-        });
-    }
+    auto threads = startSenders(senders, each);
     const bool all = loop.runUntil([&] { return logged.size() == senders * each; }, patience);
     for (auto& thread : threads) thread.join();
     ASSERT_TRUE(all) << logged.size() << " lines";
-    std::vector<int> next(senders, 0);
-    for (const auto& line : logged) {
-        const int s = line.line[line.line.find('/') + 1] - '0';
-        ASSERT_EQ(line.line, receivedLine("/" + std::to_string(s) + "/" + std::to_string(next[s])));
-        ++next[s];
-    }
+    expectInOrder(logged.size(), senders);
 }
 
 // While the main thread is held up, at most waitingLinesLimit lines wait;
@@ -134,10 +190,7 @@
 
     ASSERT_EQ(logged.size(), limit + 1);
     EXPECT_EQ(logged[limit - 1], (Logged{"received", "127.0.0.1:8001", receivedLine("/eos/out/param")}));
-    EXPECT_EQ(logged.back(),
-              (Logged{"", "",
-                      "\xE2\x9A\xA0\xEF\xB8\x8F 3 received messages not logged: they came faster than the log "
-                      "could take them"}));
+    EXPECT_EQ(logged.back(), (Logged{"", "", notLoggedLine(3)}));
     EXPECT_EQ(monitor->heartbeatCount.get(), 0);
 
     // The wait is empty again: the next message is logged as ever.
@@ -147,5 +200,37 @@
     EXPECT_EQ(monitor->heartbeatCount.get(), 1);
 }
 
+// A line of the monitor's own comes after the count of what did not fit, and
+// a message handed over after it finds room again.
+TEST_F(ReceivedLinesTest, OwnLineFollowsTheCountOfAnOverfullWait) {
+    const std::size_t limit = OSCManager::waitingLinesLimit;
+    for (std::size_t i = 0; i < limit + 2; ++i) receiveAddress("/eos/out/param");
+    monitor->muteAlarms(std::chrono::minutes(15));
+    receiveAddress("/eos/out/param/last");
+    loop.runPending();
+
+    ASSERT_EQ(logged.size(), limit + 3);
+    EXPECT_EQ(logged[limit - 1], (Logged{"received", "", receivedLine("/eos/out/param")}));
+    EXPECT_EQ(logged[limit], (Logged{"", "", notLoggedLine(2)}));
+    EXPECT_EQ(logged[limit + 1].kind, "muted");
+    EXPECT_EQ(logged[limit + 2], (Logged{"received", "", receivedLine("/eos/out/param/last")}));
+}
+
+// Several senders pass the limit together while the main thread is held up:
+// the wait holds exactly the limit, from each sender its first messages, and
+// the count is exactly the rest.
+TEST_F(ReceivedLinesTest, ConcurrentSendersBeyondTheLimitAreCountedExactly) {
+    constexpr int senders = 4;
+    constexpr std::size_t limit = OSCManager::waitingLinesLimit;
+    constexpr int each = static_cast<int>(limit) / senders + 200;
+    auto threads = startSenders(senders, each);
+    for (auto& thread : threads) thread.join();
+    loop.runPending();
+
+    ASSERT_EQ(logged.size(), limit + 1);
+    expectInOrder(limit, senders);
+    EXPECT_EQ(logged.back(), (Logged{"", "", notLoggedLine(senders * each - limit)}));
+}
+
 }  // namespace
 }  // namespace vorn::monitor
